Several checks in the linkable file code pack a decision, a system call and the recording of its errno into one expression, which makes them slow to review. One of them hides a mistake: a file that already has a kept name, because an earlier replacement attempt was undone, is not recognised as such and is renamed to another kept name on the next attempt. Make these checks in opening, replacing, narrowing the mode and syncing readable step by step, and let such a file stay under its kept name. Results and recorded errors should otherwise stay as they are.

The main problem is the style of these checks. In several places a single expression chooses a branch, makes a system call and stores the errno, and the reader has to work out operator precedence before seeing what can fail. This class decides whether a user's existing file is replaced, so its failure paths should be readable without that effort. The test at the top of ToKeptName shows what the dense form costs, because it does not do what it appears to do.

That test means to return early when m_hidden already carries kKeptPrefix after m_prefix. It calls compare with m_prefix.size() as the position and std::string::npos as the count, so the left side is everything after the folder part, including the random letters. The right side is limited to the length of kKeptPrefix, which looks like a prefix test but limits the wrong operand. A name built by the loop below always has letters after the prefix as long as m_hiddenName.letters is not zero, so the two sides never compare equal.

Take an empty m_prefix and m_hidden equal to ".zeltrane-kept-abc123def456". The present code compares these 27 characters with the 15 characters of ".zeltrane-kept-", gets a non-zero result and goes into the loop, where renameat2 moves the file to a second kept name. With m_hidden.starts_with(m_prefix + kKeptPrefix) the same name matches and ToKeptName returns true at once. For ".zeltrane-abc123def456" both forms say no, and the rename to a kept name still happens.

The consequence today is small: the extra rename does not lose the file, it only costs a call and one more chance to fail. It still contradicts the comment above the function, which speaks of one more rename. The situation can occur because a replacement that finds something else at the name reports kExists, and the class promises that the file can still be linked afterwards. I could correct the count inside compare and leave the rest, but a five-argument compare is how the mistake stayed unnoticed. starts_with says what is meant, and it is available because SFileId already relies on a defaulted comparison operator, which needs C++20. I keep the empty check as its own branch, since an empty m_hidden does not start with the prefix and must still return true.

The sync check in TakeName is the next hardest to read. Its condition is a conditional expression whose second arm ends in != 0, and at first glance that comparison seems to apply to the whole expression. The body then asks Kind() again to decide whether to pass m_error or errno to Fail. In the Settle case this stores m_error into itself, which tells me that Settle has already recorded its failure.

Sync() does exactly what the other arm needs: it runs fsync through RetryOnInterrupt and records errno on failure. Choosing between Settle() and Sync() into one bool therefore gives the same outcome with a single question to Kind(). If fsync fails with EIO on a filesystem without late write errors, LastError() is EIO and the result is kFailed both before and after. Sync() also refuses a closed file with EBADF, but that should not matter here, because the guard just above probably turns away anything that is not pending.

In Open, m_prefix and m_folder depend on the same question, whether name has a slash, but they ask it separately, and m_folder does so in a nested conditional. One if with two branches keeps the pairs together. For "out" the pair is an empty prefix and ".", for "/out" it is "/" and "/", and for "a/b/out" it is "a/b/" and "a/b". These are the values the present expressions give as well.

The remaining checks use the form "call == 0 || Fail(errno)", which works only because Fail always returns false. NarrowMode adds a joined condition that must call IsOpen() a second time to choose between errno and EBADF. I write these as ordinary early returns. NarrowMode on a closed file still records EBADF, and a failing fstat or fchmod still records its own errno. The same holds for Sync, SyncFileSystem and SyncFolder, whose error codes PendingGroup.cpp collects through LastError().

At the end of the loop in ToKeptName, the refusal of rename flags is a success and any other errno is a failure. I split the two and add a short comment on the first, because returning true after a failed rename is surprising without a reason beside it. I considered one helper for the call-then-Fail pattern, but it would have to be a member declared in the header, and plain branches are clear enough.

A test should pin down the kept name. It needs a file with a hidden name on a filesystem that can swap, and a Replace that returns kExists because something other than the agreed file is at the name. After noting the hidden entry in the folder, a second Replace with the same wrong id should return kExists and leave that same entry. An unnamed file probably finds the other file before it takes any hidden name, so the test has to start from the hidden fallback. The existing tests for linking and replacing should cover the rest, as those results do not change.

@@ -120,9 +120,13 @@
         return Fail(name.empty() ? ENOENT : EISDIR);
     }
     const std::string::size_type slash = name.rfind('/');
-    m_prefix = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    m_folder = slash == std::string::npos ? std::string(".")
-                                          : (slash == 0 ? std::string("/") : name.substr(0, slash));
+    if (slash == std::string::npos) {
+        m_prefix.clear();
+        m_folder = ".";
+    } else {
+        m_prefix = name.substr(0, slash + 1);
+        m_folder = slash == 0 ? std::string("/") : name.substr(0, slash);
+    }
     m_dir = folder;
     m_name = name;
     m_hiddenName = hidden;
@@ -408,9 +412,8 @@
         return ELinkResult::kFailed;
     }
     // After a crash the name must hold the old file or the whole new one, never neither.
-    if (Kind().bLateWriteErrors ? !Settle()
-                                : RetryOnInterrupt([this] { return ::fsync(m_fd.Get()); }) != 0) {
-        Fail(Kind().bLateWriteErrors ? m_error : errno);
+    const bool bOnDisk = Kind().bLateWriteErrors ? Settle() : Sync();
+    if (!bOnDisk) {
         return ELinkResult::kFailed;
     }
     bool bFree = false;
@@ -490,8 +493,11 @@
 // A hidden temporary about to be swapped takes a kept name first (one more rename, only for a
 // replacement). Where the filesystem has no rename flags it has no swap either: it stays.
 bool CLinkableFile::ToKeptName() {
-    if (m_hidden.empty() || m_hidden.compare(m_prefix.size(), std::string::npos, kKeptPrefix, 0,
-                                             std::char_traits<char>::length(kKeptPrefix)) == 0) {
+    if (m_hidden.empty()) {
+        return true;
+    }
+    // Kept already, from an earlier replacement that was undone: it needs no other name.
+    if (m_hidden.starts_with(m_prefix + kKeptPrefix)) {
         return true;
     }
     for (int attempt = 0; attempt < 32; ++attempt) {
@@ -503,22 +509,31 @@
         if (errno == EEXIST) {
             continue;
         }
-        return IsRenameFlagRefusal(errno) || Fail(errno);
+        if (IsRenameFlagRefusal(errno)) {
+            return true;  // no swap here either, so no kept name is needed
+        }
+        return Fail(errno);
     }
     return Fail(EEXIST);
 }
 
 bool CLinkableFile::NarrowMode(mode_t bits) {
     struct stat info {};
-    if (!IsOpen() || ::fstat(m_fd.Get(), &info) != 0) {
-        return Fail(IsOpen() ? errno : EBADF);
+    if (!IsOpen()) {
+        return Fail(EBADF);
+    }
+    if (::fstat(m_fd.Get(), &info) != 0) {
+        return Fail(errno);
     }
     const mode_t now = info.st_mode & 07777;
     const mode_t narrowed = now & bits & 0777;
     if (narrowed == now) {
         return true;
     }
-    return RetryOnInterrupt([&] { return ::fchmod(m_fd.Get(), narrowed); }) == 0 || Fail(errno);
+    if (RetryOnInterrupt([&] { return ::fchmod(m_fd.Get(), narrowed); }) != 0) {
+        return Fail(errno);
+    }
+    return true;
 }
 
 const SFileSystemKind& CLinkableFile::Kind() const {
@@ -542,14 +557,20 @@
     if (!IsOpen()) {
         return Fail(EBADF);
     }
-    return RetryOnInterrupt([this] { return ::fsync(m_fd.Get()); }) == 0 || Fail(errno);
+    if (RetryOnInterrupt([this] { return ::fsync(m_fd.Get()); }) != 0) {
+        return Fail(errno);
+    }
+    return true;
 }
 
 bool CLinkableFile::SyncFileSystem() {
     if (!IsOpen()) {
         return Fail(EBADF);
     }
-    return RetryOnInterrupt([this] { return ::syncfs(m_fd.Get()); }) == 0 || Fail(errno);
+    if (RetryOnInterrupt([this] { return ::syncfs(m_fd.Get()); }) != 0) {
+        return Fail(errno);
+    }
+    return true;
 }
 
 bool CLinkableFile::SyncFolder() {
@@ -561,7 +582,10 @@
     if (!folder.IsOpen()) {
         return Fail(errno);
     }
-    return RetryOnInterrupt([&] { return ::fsync(folder.Get()); }) == 0 || Fail(errno);
+    if (RetryOnInterrupt([&] { return ::fsync(folder.Get()); }) != 0) {
+        return Fail(errno);
+    }
+    return true;
 }
 
 bool CLinkableFile::Close() {
